When several teachers are selected, the first, up, down and last buttons move just the topmost one and then leave that one alone selected. With two neighbouring rows selected, Down merely swaps them. Reordering a group therefore has to be done one teacher at a time, selecting again after each step.

A move should take every selected teacher. They should end up next to each other at the target, in their roster order, even if they were scattered before, and all stay selected. Up or Down should still gather a scattered selection that already touches that end of the list. Moving a single teacher must work as it does today.

The limitation sits in moveSelected. It asks selectedRow for one row, hands that row to moveTeacherRow, and afterwards calls selectRow with the one new index. selectedRow returns the front of the sorted selectedRows, so with several rows selected the topmost row moves and the others stay where they are. Because selectRow clears the selection first, the others also lose their selection.

The effect is worse than a partial move. Take a roster A, B, C, D, E with B and C selected, which are rows 1 and 2. Down calculates selectedRow() + 2, which is 3, and moveTeacherRow(1, 3) puts B behind C. The roster becomes A, C, B, D, E and only row 2 is selected. The user asked for two teachers to go down together and got the two of them swapped.

The Last button with the same selection gives A, C, D, E, B, because only B travels to insertion point 5. What I want is A, D, B, C, E for Down and A, D, E, B, C for Last, with both teachers still selected. Insertion point `to` already has a natural meaning for a group: the selected rows come together at that point, in the order in which they stand in the roster.

The page model offers moveTeacherRow for one row, and its header says that the rules which change the page live there. I therefore build the group move from calls to moveTeacherRow rather than rearranging page.rows by hand. If the page refuses a row or has any bookkeeping of its own, that stays in one place. A group function beside moveTeacherRow would also be reasonable, but everything this needs can be local to the table code.

The delicate part is that each single move shifts other rows, so the indexes collected beforehand could go stale. I split the selection at `to` with lower_bound. Rows above `to` are moved from the bottom one upwards: the lowest goes to `to`, the next to `to - 1`, and so on. Taking out such a row and inserting it further down shifts only rows below its old place, so the selected rows above it keep their indexes.

Rows at or below `to` are handled the other way round. The topmost goes to `to`, the next to `to + 1`, and each move shifts only rows above the old place, so the selected rows further down keep their indexes. The two halves do not disturb each other either, because each one stays on its own side of `to`. This depends on the list being in ascending order, which selectedRows already guarantees, so its comment should state that second reason for the sort.

For the Down example, the insertion point must be counted from the lowest selected row, so it is 2 + 2 = 4. C moves from row 2 to point 4, giving A, B, D, C, E. Then B moves from row 1 to point 3, giving A, D, B, C, E. The group occupies rows 2 and 3, directly after D, and B still stands before C.

Counting Down from the lowest row and Up from the topmost one leaves the ends of the list to consider. With A and C selected, Up calculates -1, which is outside the range that moveTeacherRow documents. Passing that on for a group would be wrong in a subtle way: the first row would be refused, but the second would get point 0 and jump above it. The group function therefore returns at once for a point outside 0 to the row count.

For the buttons I prefer to clamp the point to the list. Up then uses 0 for A and C, A stays put, C goes to point 1, and the roster becomes A, C, B, D, E. That matches what Up does with a scattered selection elsewhere, where the group also closes up. A single row at the top gets the same request that First already makes there, and a single bottom row gets the same one as Last, so nothing moves in either case. With no selection, the Down handler returns early and the group function gets an empty list for the others.

Whether the data counts as changed follows the present rule, applied to each row: a result that is negative or equal to the old index means that this row did not move. If no row moved, changed() and the refill are both skipped, so First on a group that already heads the list does not mark the data as modified. If at least one row moved, changed() and the refill each run once for the whole group.

To restore the selection I could calculate the target range, since the group ends up contiguous. I would rather note the teacher numbers before the move and look up their rows afterwards. A teacher number is unique in the roster according to the rule for new numbers, and this keeps the selection on the right people even if the page refused one of the moves. The cost is one pass over at most 1000 rows.

Selecting several rows needs a little care in Qt. setCurrentCell with ClearAndSelect and Rows handles the topmost row, as selectRow does now, and the remaining rows are added with one QItemSelection, so that they cause one further selection change and not one per row. When only one row is given, that second step is skipped. selectRow keeps its range check and its clearing of the selection, and then shares the same helper, so both paths put the current cell on the name column.

Scrolling also differs for a group. I scroll to the last row first and then to the first one. A group that fits in the viewport becomes fully visible, and one that is taller shows its top. For a single row both calls name the same item, so the second has nothing left to do.

Both the roster window and the teacher list page connect their four buttons through connectMoves, so both gain this together. Neither needs a change, because the signatures stay the same. If either of them also calls moveSelected for a drop, which is probable since the cells allow dragging, a dragged group will follow the same rule. The declaration's comment speaks of one selected row; that remains true for a single selection, and its wording can be widened whenever the header is next touched.

A test should use a five-row roster and check both page.rows and selectedRows. The useful cases are B and C with Down and with Last, D and E with First, a scattered pair with an insertion point between them, and A and C with Up. It should also check that First on A and B leaves the order alone and does not report a change, and that single-row moves, including those at either end, give the results they give now.

@@ -3,8 +3,8 @@
  * teacher rows[r]. fill rebuilds the table through a caller's per-row callback while building is
  * set, so the itemChanged signals it causes are not taken as edits. Typed names reach the page
  * through writeName, from both the delegate and itemChanged. add and moveSelected change the page,
- * then call the refill callback and select the affected row again, so the selection follows the
- * teacher.
+ * then call the refill callback and select the affected rows again, so the selection follows the
+ * teachers. A move takes every selected row and leaves them next to each other, in roster order.
  */
 #include "teachers/teacher_rows.h"
 
@@ -18,8 +18,78 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace qv::teachers {
+
+namespace {
+
+struct BlockMove {
+    bool moved = false;     // at least one row changed its place
+    std::vector<int> rows;  // where the teachers of the block stand now, topmost first
+};
+
+// Brings the given rows (ascending) together at insertion point `to`, keeping their order. `to` is
+// counted before any row is taken out, as for moveTeacherRow; outside the roster nothing moves.
+BlockMove moveTeacherBlock(TeacherPage& page, const std::vector<int>& rows, int to)
+{
+    BlockMove result;
+    const int count = static_cast<int>(page.rows.size());
+    if (rows.empty() || rows.front() < 0 || rows.back() >= count || to < 0 || to > count)
+        return result;
+
+    // The row indexes change with the moves, the teacher numbers do not.
+    std::set<int> teachers;
+    for (int r : rows)
+        teachers.insert(page.rows[static_cast<size_t>(r)]);
+
+    const auto move = [&](int from, int point) {
+        const int now = moveTeacherRow(page, from, point);
+        // A negative or unchanged row means this one did not move.
+        if (now >= 0 && now != from)
+            result.moved = true;
+    };
+    const auto split = std::lower_bound(rows.begin(), rows.end(), to);
+    // Rows above the insertion point go lowest first, each before the one moved last: the rows
+    // still to move lie above and keep their indexes.
+    int point = to;
+    for (auto it = split; it != rows.begin();)
+        move(*--it, point--);
+    // The others go topmost first, each after the one moved last: the rows still to move lie
+    // below and keep their indexes.
+    point = to;
+    for (auto it = split; it != rows.end(); ++it)
+        move(*it, point++);
+
+    for (int r = 0; r < count; ++r)
+        if (teachers.contains(page.rows[static_cast<size_t>(r)]))
+            result.rows.push_back(r);
+    return result;
+}
+
+// Selects exactly these whole rows (ascending, inside the table), with the current cell in
+// `column` of the topmost one.
+void selectTableRows(QTableWidget* table, int column, const std::vector<int>& rows)
+{
+    table->clearSelection();
+    if (rows.empty())
+        return;
+    table->setCurrentCell(rows.front(), column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (rows.size() > 1) {
+        // Added in one step, so the selection changes once for all of them.
+        QItemSelection rest;
+        for (auto it = rows.begin() + 1; it != rows.end(); ++it) {
+            const QModelIndex cell = table->model()->index(*it, column);
+            rest.select(cell, cell);
+        }
+        table->selectionModel()->select(rest, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The topmost row last: a block taller than the view shows its beginning.
+    table->scrollToItem(table->item(rows.back(), column));
+    table->scrollToItem(table->item(rows.front(), column));
+}
+
+}  // namespace
 
 TeacherRows::TeacherRows(TeacherSession& s, QTableWidget* table, Columns columns, std::function<void()> refill,
                          std::function<void()> namesChanged)
@@ -58,7 +128,7 @@
     for (const QModelIndex& i : table_->selectionModel()->selectedRows())
         rows.push_back(i.row());
     // Sorted so that selectedRow gives the topmost selected row, whatever order the rows were
-    // selected in.
+    // selected in, and so that a block move can rely on ascending rows.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -72,13 +142,12 @@
 
 void TeacherRows::selectRow(int row)
 {
-    // Cleared first, so an out-of-range row leaves nothing selected.
-    table_->clearSelection();
-    if (row < 0 || row >= table_->rowCount())
-        return;
-    // Selects the whole row, with the current cell on the name column.
-    table_->setCurrentCell(row, columns_.name, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    table_->scrollToItem(table_->item(row, columns_.name));
+    // An out-of-range row leaves nothing selected.
+    if (row < 0 || row >= table_->rowCount()) {
+        table_->clearSelection();
+        return;
+    }
+    selectTableRows(table_, columns_.name, {row});
 }
 
 void TeacherRows::add(QWidget* messageParent)
@@ -98,25 +167,29 @@
 
 void TeacherRows::moveSelected(int to)
 {
-    const int from = selectedRow();
-    const int now = moveTeacherRow(s_.page, from, to);
-    // A negative or unchanged row means nothing moved, so the data is not marked changed and the
-    // table is not rebuilt.
-    if (now < 0 || now == from)
+    const BlockMove block = moveTeacherBlock(s_.page, selectedRows(), to);
+    // When nothing moved, the data is not marked changed and the table is not rebuilt.
+    if (!block.moved)
         return;
     s_.changed();
     refill_();
-    selectRow(now);
+    selectTableRows(table_, columns_.name, block.rows);
 }
 
 void TeacherRows::connectMoves(QPushButton* first, QPushButton* up, QPushButton* down, QPushButton* last)
 {
     QObject::connect(first, &QPushButton::clicked, table_, [this] { moveSelected(0); });
-    // to is an insertion point counted before the row is taken out. Up inserts before the row
-    // above. Down must pass the row below, hence +2: from row 3, down gives insertion point 5,
-    // which lies after row 4.
-    QObject::connect(up, &QPushButton::clicked, table_, [this] { moveSelected(selectedRow() - 1); });
-    QObject::connect(down, &QPushButton::clicked, table_, [this] { moveSelected(selectedRow() + 2); });
+    // to is an insertion point counted before the rows are taken out. Up inserts before the row
+    // above the topmost selected one. Down must pass the row below the lowest selected one, hence
+    // +2: from row 3, down gives insertion point 5, which lies after row 4. Both stop at the ends
+    // of the list, where scattered rows still close up.
+    QObject::connect(up, &QPushButton::clicked, table_, [this] { moveSelected(std::max(0, selectedRow() - 1)); });
+    QObject::connect(down, &QPushButton::clicked, table_, [this] {
+        const auto rows = selectedRows();
+        if (rows.empty())
+            return;
+        moveSelected(std::min(table_->rowCount(), rows.back() + 2));
+    });
     // rowCount is the insertion point after the last row.
     QObject::connect(last, &QPushButton::clicked, table_, [this] { moveSelected(table_->rowCount()); });
 }
